The compatibility JSON names the plug-in's current class by an id written out by hand in the factory source. It is right only while that id equals the one under which the framework registers its component, and nothing checks this. If they ever differ, hosts are pointed at a class that does not exist.

The JSON should name the audio component classes the framework really publishes, one entry for each, still with an empty Old list. When the framework publishes no such component, the compatibility class should be neither listed nor creatable. Output for today's component id must stay the same.

The compatibility class has one job: to tell a host which class in this factory is the current one and which earlier classes it replaces. `getCompatibilityJSON` does that with a single entry whose `New` value is `hex(COMPONENT_CID)`. `COMPONENT_CID` is a constant in this source, put together with `INLINE_UID` from two fixed words and the manufacturer and plug-in codes. The framework registers the real component separately, under an id of its own making.

The comment above the constant admits the weakness: the value has to equal the id the framework uses. That is a rule kept by hand between two pieces of code, and nothing in the program enforces it. If the framework builds its id differently after an upgrade or under another build option, everything still compiles and the JSON is still well formed. It just names a class that the factory does not contain.

Such a failure is quiet. The factory lists its classes, the compatibility object is created, and the stream reports success. Only a host that tries to match the `New` id against the class list would find nothing, and what it does then depends on the host.

The correct id is already within reach, because the factory holds the framework's own factory in `inner`. That object can be asked for its class count and for a `PClassInfo` per index, which carries both the category and the class id. Reading the id from there removes the duplicate, so there is no second value left to drift.

I considered keeping the constant and comparing it with the framework's list, in an assertion or a test. That would detect a mismatch, but somebody would still have to correct the constant by hand, and a release build would go on publishing the wrong id. Since the comparison needs the same walk over the class list anyway, I prefer to use the id that the walk finds.

The walk has to pick the right classes. The framework publishes a controller class as well as the component, and a controller does not belong in the list. I therefore compare the category with `kVstAudioEffectClass`, the SDK's name for audio processor components, which comes from `ivstaudioprocessor.h`. I do not rely on the component being at index 0, because the order is the framework's affair. The comparison is bounded by the size of the category field, so it stays inside the array even when the text fills it.

A factory may hold more than one audio component. One entry per component is the natural generalisation, since the JSON is already an array of entries, and choosing only the first would leave the others unnamed. With the single component that the present constant assumes, the array has one entry in the same form as now.

An example shows the difference. Suppose the framework registers its component with the second word 0x9182FAEB, as the constant assumes. On a platform where `INLINE_UID` stores its words in written order, the JSON starts with `[{"New":"ABCDEF019182FAEB` both under the present code and under the new code. If the framework used 0x11223344 as the second word instead, the present code would still write `ABCDEF019182FAEB`, while the new code writes `ABCDEF0111223344`, which is the id in the class list. The byte order on other platforms needs no special care, because the id is copied as stored and passes through the same `hex` function.

The case without any component needs a decision. Today `countClasses` always returns `frameworkClasses() + 1`, so when the framework's factory does not offer `IPluginFactory3` and `inner` stays null, the count is 1. The only class a host then sees is a compatibility class that describes an absent component. An empty JSON array would be more honest, but a class with nothing to describe is still noise in a host's scan. I would rather not list it at all, so the count becomes 0 in that case. This also agrees better with `getFactoryInfo`, which already returns `kInternalError` when `inner` is null.

That decision affects the index checks. The three class info calls accept an index up to and including `frameworkClasses()`, because that position has always been the added class. If the class can be missing, the limit has to be `index >= countClasses()` instead. With two framework classes, one of them a component, the count is 3, index 2 still reaches the added class, and index 3 is still refused. With two framework classes and no component, the count is 2 and index 2 now gives `kInvalidArgument`. With a null `inner` the count is 0, so no index can reach the line that dereferences `inner`.

`createInstance` must follow the same rule, otherwise a host could create by id a class that the list does not show. The special branch for `COMPATIBILITY_CID` therefore applies only when there are components. Otherwise the id takes the path of any other id, which probably ends in a refusal because the framework does not know it. The new object receives its own copy of the id list, so it does not depend on the factory staying alive after the host has released it.

I read the ids once, in the factory's constructor, after `inner` has been obtained. The count, the index checks and the JSON then all rest on one list for the life of the factory. Reading them on each call would also work, but `countClasses` would then walk the framework's classes every time, and the extra class could come and go between two calls of one scan. The assumption is that the framework has registered its classes by the time it hands out its factory. That is probably so, since hosts read the list straight away, but it should be checked whenever the framework is upgraded.

The rest of the JSON call keeps its contract. A null stream still gives `kInvalidArgument`, and the result is still whatever the stream's `write` returns. A host test in the program already calls `getCompatibilityJSON` on a created object and expects `kResultOk`, and this still holds as long as the framework lists its component in the usual category.

A test should pin the link between the two lists and avoid a literal id. It can go through the factory's class infos, collect the ids in the audio component category, write each as 32 upper-case digits, and expect exactly those as the `New` values, each with an empty `Old` array. It should also check that the compatibility class sits at the last index and that the next index is refused. The case without a component needs a stand-in for `juceGetPluginFactory`. There the test would expect the framework's own class count, and no object when it asks for the compatibility class id.

@@ -1,8 +1,10 @@
 // The module's VST3 factory: the framework's own factory (component and controller classes)
-// with the plug-in compatibility class added after them, which the framework cannot publish.
+// with the plug-in compatibility class added after them, which the framework cannot publish. The
+// added class describes the framework's audio components, so it is listed only if there are any.
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include "plugin/vst3/Compatibility.h"
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The framework's entry point, renamed when its client source is compiled.
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
@@ -25,9 +29,6 @@
 // Differs from the component's id in its second word, so a host can tell the two classes apart in
 // the same factory.
 const TUID COMPATIBILITY_CID = INLINE_UID(0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
-// Has to equal the id under which the framework registers its component, because the compatibility
-// JSON names that class as the current one.
-const TUID COMPONENT_CID = INLINE_UID(0xABCDEF01, 0x9182FAEB, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
 // Writes the 16 bytes in stored order as 32 upper-case digits. The cast matters because char may
 // be signed, and a negative value would shift to a negative index.
@@ -40,6 +41,33 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// The ids of the audio component classes that the framework publishes, as hex digits and in the
+// framework's order. They are read from its class list, so the compatibility JSON can't name a
+// class that the factory doesn't have. Controllers and other categories are left out.
+std::vector<std::string> componentIds(IPluginFactory& framework) {
+  std::vector<std::string> ids;
+  const int32 count = framework.countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info;
+    if (framework.getClassInfo(i, &info) != kResultOk) continue;
+    // Bounded by the field, which need not be terminated when the text fills it.
+    if (std::strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) == 0) ids.push_back(hex(info.cid));
+  }
+  return ids;
+}
+
+// One entry per component, with its id as New and an empty Old array.
+std::string compatibilityJson(const std::vector<std::string>& ids) {
+  std::string json = "[";
+  for (const std::string& id : ids) {
+    // Anything after the opening bracket is an earlier entry.
+    if (json.size() > 1) json += ',';
+    json += "{\"New\":\"" + id + "\",\"Old\":[]}";
+  }
+  json += ']';
+  return json;
 }
 
 // Reference counting shared by both COM-style objects here. The virtual destructor lets the delete
@@ -62,9 +90,13 @@
   std::atomic<uint32> refs{1};
 };
 
-// An empty compatibility list: this plug-in replaces no earlier class.
+// The compatibility list for the given components. Their lists of earlier classes are empty: this
+// plug-in replaces none.
 class Compatibility final : public RefCounted<IPluginCompatibility> {
  public:
+  // Takes its own copy of the ids, since a host may keep this object after releasing the factory.
+  explicit Compatibility(std::vector<std::string> ids) : components(std::move(ids)) {}
+
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (FUnknownPrivate::iidEqual(iid, PLUGIN_COMPATIBILITY_IID) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
       // The returned pointer carries its own reference, which the caller has to release. For an
@@ -79,12 +111,14 @@
 
   tresult PLUGIN_API getCompatibilityJSON(IBStream* stream) override {
     if (stream == nullptr) return kInvalidArgument;
-    // One entry with the component id as New and an empty Old array. The result returned is the
-    // stream's own status.
-    std::string json = "[{\"New\":\"" + hex(COMPONENT_CID) + "\",\"Old\":[]}]";
+    // The result returned is the stream's own status.
+    std::string json = compatibilityJson(components);
     int32 written = 0;
     return stream->write(json.data(), static_cast<int32>(json.size()), &written);
   }
+
+ private:
+  std::vector<std::string> components;
 };
 
 // The single description behind the three class info calls, which narrow or widen it to the
@@ -107,10 +141,13 @@
       void* found = nullptr;
       // queryInterface adds a reference that inner keeps until the destructor, so the one from
       // juceGetPluginFactory is given back straight after. If the interface isn't offered, inner
-      // stays null and the factory lists the compatibility class alone.
+      // stays null and the factory lists no class at all.
       if (framework->queryInterface(IPluginFactory3::iid, &found) == kResultOk) inner = static_cast<IPluginFactory3*>(found);
       framework->release();
     }
+    // Read once, so that the class count, the index checks and the JSON agree for the factory's
+    // whole life.
+    if (inner != nullptr) components = componentIds(*inner);
   }
 
   ~Factory() override {
@@ -136,13 +173,15 @@
   }
 
   // The extra class takes the index after the framework's, which leaves their indices unchanged:
-  // with two framework classes the count is 3 and index 2 is the compatibility class.
-  int32 PLUGIN_API countClasses() override { return frameworkClasses() + 1; }
+  // with a component and a controller from the framework the count is 3 and index 2 is the
+  // compatibility class. Without a component that class has nothing to describe and isn't counted.
+  int32 PLUGIN_API countClasses() override { return frameworkClasses() + (components.empty() ? 0 : 1); }
 
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-    // An index equal to frameworkClasses() is valid and means the added class. Without an inner
-    // factory that count is 0, so the forwarding line below can't be reached with a null inner.
-    if (info == nullptr || index < 0 || index > frameworkClasses()) return kInvalidArgument;
+    // An index equal to frameworkClasses() means the added class, and is valid only while that
+    // class is counted. Without an inner factory the count is 0 and every index is refused, so the
+    // forwarding line below can't be reached with a null inner.
+    if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
     if (index < frameworkClasses()) return inner->getClassInfo(index, info);
     const PClassInfo2 full = compatibilityInfo();
     *info = PClassInfo(full.cid, full.cardinality, full.category, full.name);
@@ -150,14 +189,14 @@
   }
 
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (info == nullptr || index < 0 || index > frameworkClasses()) return kInvalidArgument;
+    if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
     if (index < frameworkClasses()) return inner->getClassInfo2(index, info);
     *info = compatibilityInfo();
     return kResultOk;
   }
 
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (info == nullptr || index < 0 || index > frameworkClasses()) return kInvalidArgument;
+    if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
     if (index < frameworkClasses()) return inner->getClassInfoUnicode(index, info);
     // The description is kept in narrow characters, so it is converted to the wide structure here.
     info->fromAscii(compatibilityInfo());
@@ -168,9 +207,10 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-    // Handled before forwarding, since the framework doesn't know this class id.
-    if (FUnknownPrivate::iidEqual(cid, COMPATIBILITY_CID)) {
-      auto* compatibility = new Compatibility();
+    // Handled before forwarding, since the framework doesn't know this class id. Without a
+    // component the class isn't listed, so its id is treated like any other unknown one.
+    if (!components.empty() && FUnknownPrivate::iidEqual(cid, COMPATIBILITY_CID)) {
+      auto* compatibility = new Compatibility(components);
       const tresult result = compatibility->queryInterface(iid, obj);
       // Drops the creation reference. After a successful query the host holds the remaining one;
       // after a failed query this call deletes the object.
@@ -188,6 +228,9 @@
   int32 frameworkClasses() const { return inner != nullptr ? inner->countClasses() : 0; }
 
   IPluginFactory3* inner = nullptr;
+  // Ids of the framework's audio components. The compatibility class is published only if there is
+  // at least one.
+  std::vector<std::string> components;
 };
 
 }  // namespace
